The journal tests check the game's refusal rules only against old-format text. A current-format journal that carries a matching checksum but describes a change the game never makes is not tried. The current format's text is also compared only with what the program itself reads back, so writer and reader could drift together and strand a journal that an interrupted change left on disk. Please pin the text of both formats, run the forbidden renames through both, and check that a right checksum does not excuse missing, misplaced or wrongly sized digest lines. Valid neighbours should be shown to be accepted.

The table of forbidden renames is fed to the parser by one loop, and that loop wraps each row with `oldFormat`, which puts the heading `pomurina-catalogue-change 1` in front of the lines. The only accepted example next to it goes through `oldFormat` too. So the rules about which renames belong to a change are exercised for version 1 only, although `CatalogueJournal` defaults to version 2 and that is the format the game writes now.

This matters because the current format has a second reason to refuse a text: its last line is a checksum of every byte above it. If a test damages a current journal without recomputing that line, the checksum alone explains the refusal, and the test says nothing about the checks behind it. To reach those checks, a test has to present wrong lines under a right checksum.

The second gap concerns the text itself. A comparison of `parseJournal(journalText(j))` with `j` is satisfied by any format that writer and reader agree on. If both swapped the `before` and `after` lines, such a comparison would still hold. A journal exists to be read at the next start, though, possibly by a newer build, so its bytes are a stored format and deserve an expectation written out independently of `journalText`.

I therefore want a helper that builds version 2 text from the same plain lines that `oldFormat` takes. It puts the heading in front, inserts the two digest lines after the settings line, and appends the checksum. The header documents the digests as SHA-256 in 64 hex digits, so `QCryptographicHash` from Qt Core is enough to compute them, and the file needs that include. The digests come from the strings "before" and "after", because `deletion` already passes those to `settingsDigest`, so the text and the struct describe the same journal.

One alternative is to build the wrong journals as `CatalogueJournal` values and let `journalText` add the checksum. That works for wrong renames, but a struct cannot express a missing digest line, a doubled one or a heading with the wrong version. It would also keep the tests dependent on the writer, which is the dependence I want to remove. Another alternative is a second table written in the new format, but two copies of the same rules would drift apart, whereas one table with two wrappers cannot.

For the exact text I want a journal small enough to read as a literal. `deletion` loops over `kind < 6` for each face, so even three faces give a long list. A third parameter for the number of kinds, defaulting to 6, leaves the existing calls as they are. With it, `deletion(1, 3, 1)` parks `face1_0.jpg` as `.change-parked-1_0`, moves `face2_0.jpg` out to `.change-shifted-1_0`, and moves that hidden picture in as `face1_0.jpg`. The comment above the function says every picture is there, so it has to change with the signature.

That journal is then compared in both directions and both versions. `journalText` must give exactly the literal lines in the matching wrapper, and parsing the wrapped literal must give back the struct. For version 1 the two digests are emptied first, since that format does not carry them. I use a fresh `CatalogueJournal` for each parse, so that a field left over from the first cannot affect the second.

Take the last row of the table, which moves `face2_0.jpg` out to `.change-shifted-1_0` and then ends. Under the present loop it is tried once, under the heading of version 1, and must be refused because the picture never comes back in. Under the new loop it is tried a second time under the heading of version 2, with both digests in place and a checksum that matches. There the missing `in` line is the only thing wrong with it, so a parser that skipped this rule for current journals would fail the test.

Some rows are broken in structure as well. A row without a settings line gives the helper no place for the digests, so it leaves them out and still adds the checksum. A row whose `end` has no line break gets the checksum glued onto the same line. Both remain incomplete journals and must be refused. I prefer that to filtering rows by format, because the expectation is the same for all of them.

Refusals are only convincing when a close neighbour is accepted. At present the single accepted text uses a shifted name, so nothing beside the table shows that the literal spellings `.change-parked-…` and `.change-added-…` are ones the parser takes at all. If they were wrong, rows using them would be refused for the wrong reason. The accepted texts should therefore include the small deletion, which has a parked name, and a full registration of face 4 with its six added pictures. I keep all six there, because a registration with fewer pictures is probably not something the game writes. The existing mixed-case example stays and is tried in both formats.

The lines that only version 2 has need their own cases. I start from the valid small deletion, replace one piece, recompute the checksum and expect a refusal. The pieces are a missing `before` or `after`, the two swapped, either one doubled, a digest two digits short or two digits long, a missing `end`, and a heading of version 1 or 3. For example, dropping the `before` line leaves the settings line followed directly by `after`. The recomputed checksum matches that body, so only the order of lines can refuse it. Each case first asserts that the replacement changed the body, so a piece that is not found cannot pass silently.

I change the digest length by two digits rather than one on purpose. An odd number of hex digits can still decode to 32 bytes with `QByteArray::fromHex`, and I do not want the case to rest on how the parser decodes. With 62 or 66 digits, both the text length and the decoded length are wrong. Three mixtures complete the set: a second checksum line over a complete journal, a checksum on an old-format journal, and digest lines in an old-format journal without a checksum.

Nothing outside the tests has to change, and the refused rows keep their old-format run. The comment above the table speaks of the old format only, so it must now cover both, while still recording that the old-format journals cut short once crashed the parser. The description at the top should also mention that the text itself is pinned. These expectations follow from the documented format and from what `parseJournal` promises to refuse. The one detail I infer is that the digests are written in lower case, as `toHex` gives them, and the comparison with `journalText` settles that directly.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's text: what a change writes reads back as itself in either
-// version, and nothing else reads at all: no cut, no changed byte, no rename
-// the game does not make, no name twice.
+// The journal's text: what a change writes is the format's text byte for byte
+// and reads back as itself in either version, and nothing else reads at all:
+// no cut, no changed byte, no line out of place, no rename the game does not
+// make, no name twice, whether or not the checksum is right.
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_journal.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The journal of deleting face d of count faces, every picture there.
-CatalogueJournal deletion(int d, int count) {
+// The journal of deleting face d of count faces, each face having its
+// pictures 0 .. kinds - 1 (all six unless told otherwise).
+CatalogueJournal deletion(int d, int count, int kinds = 6) {
     CatalogueJournal j;
     j.settings = QStringLiteral("FaceData.ini");
     j.settingsBefore = settingsDigest("before");
     j.settingsAfter = settingsDigest("after");
     for (int i = d; i < count; ++i)
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
             if (i == d) {
                 j.out.push_back({facePictureName(i, kind), ChangeFiles::parked(i, kind)});
             } else {
@@ -46,6 +50,29 @@
 }
 
 QByteArray oldFormat(const char* lines) { return QByteArray("pomurina-catalogue-change 1\n") + lines; }
+
+QByteArray digestHex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray withChecksum(const QByteArray& body) { return body + "checksum " + digestHex(body) + "\n"; }
+
+// The same lines in this version's format: deletion()'s digests after the
+// settings line, if there is one, and a right checksum at the end.
+QByteArray newFormat(const char* lines) {
+    QByteArray body = QByteArray("pomurina-catalogue-change 2\n") + lines;
+    const qsizetype settings = body.indexOf("\nsettings ");
+    if (settings >= 0) {
+        const QByteArray digests = "before " + digestHex("before") + "\nafter " + digestHex("after") + "\n";
+        body.insert(body.indexOf('\n', settings + 1) + 1, digests);
+    }
+    return withChecksum(body);
+}
+
+// deletion(1, 3, 1), written out.
+const char kSmallDeletion[] =
+    "phase 1\nsettings FaceData.ini\nout face1_0.jpg .change-parked-1_0\nout face2_0.jpg .change-shifted-1_0\n"
+    "in .change-shifted-1_0 face1_0.jpg\nend\n";
 
 }  // namespace
 
@@ -88,8 +115,59 @@
     EXPECT_FALSE(parses(text + text));
 }
 
-// Lines in the old format that parse as lines but are no change the game
-// makes; and old-format journals cut short, which once crashed the parser.
+// The text itself, not only its way there and back: a journal left on disk is
+// read by whatever version of the game starts next.
+TEST(CatalogueJournal, TheTextIsTheFormatsLineForLine) {
+    CatalogueJournal j = deletion(1, 3, 1);
+    EXPECT_EQ(journalText(j), newFormat(kSmallDeletion));
+    CatalogueJournal current;
+    ASSERT_TRUE(parseJournal(newFormat(kSmallDeletion), &current));
+    EXPECT_EQ(current, j);
+
+    j.version = 1;
+    j.settingsBefore = j.settingsAfter = QByteArray();
+    EXPECT_EQ(journalText(j), oldFormat(kSmallDeletion));
+    CatalogueJournal earlier;
+    ASSERT_TRUE(parseJournal(oldFormat(kSmallDeletion), &earlier));
+    EXPECT_EQ(earlier, j);
+}
+
+// The lines only this version has, wrong in one way each under a checksum
+// that is right for them; and the two formats mixed.
+TEST(CatalogueJournal, ARightChecksumDoesNotExcuseAWrongLine) {
+    const QByteArray text = newFormat(kSmallDeletion);
+    ASSERT_TRUE(parses(text));
+    const QByteArray body = text.left(text.indexOf("checksum "));
+    const QByteArray before = "before " + digestHex("before") + "\n";
+    const QByteArray after = "after " + digestHex("after") + "\n";
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {before, QByteArray()},
+        {after, QByteArray()},
+        {before + after, after + before},
+        {before, before + before},
+        {after, after + after},
+        {digestHex("before"), digestHex("before").chopped(2)},
+        {digestHex("after"), digestHex("after") + "00"},
+        {"end\n", QByteArray()},
+        {"change 2\n", "change 1\n"},
+        {"change 2\n", "change 3\n"},
+    };
+    for (const auto& [from, to] : changes) {
+        QByteArray changed = body;
+        changed.replace(from, to);
+        ASSERT_NE(changed, body) << from.toStdString();
+        EXPECT_FALSE(parses(withChecksum(changed))) << changed.toStdString();
+    }
+    EXPECT_FALSE(parses(withChecksum(text)));
+    EXPECT_FALSE(parses(withChecksum(oldFormat(kSmallDeletion))));
+    QByteArray oldWithDigests = body;
+    oldWithDigests.replace("change 2\n", "change 1\n");
+    EXPECT_FALSE(parses(oldWithDigests));
+}
+
+// Lines that parse as lines but are no change the game makes, in either
+// format, the new one with a right checksum; and old-format journals cut
+// short, which once crashed the parser.
 TEST(CatalogueJournal, RenamesTheGameNeverMakesAreRefused) {
     const char* refused[] = {
         "phase 1\nend\n",
@@ -124,8 +202,22 @@
         // A picture shifted out that never comes back in, or the other way.
         "phase 1\nsettings FaceData.ini\nout face2_0.jpg .change-shifted-1_0\nend\n",
     };
-    for (const char* lines : refused) EXPECT_FALSE(parses(oldFormat(lines))) << lines;
-    EXPECT_TRUE(parses(oldFormat("phase 1\nsettings facedata.ini\nout Face2_0.JPG .change-shifted-1_0\n"
-                                 "in .change-shifted-1_0 face1_0.jpg\nend\n")));
+    for (const char* lines : refused) {
+        EXPECT_FALSE(parses(oldFormat(lines))) << lines;
+        EXPECT_FALSE(parses(newFormat(lines))) << lines;
+    }
+    // Their neighbours that the game does make, with each kind of hidden name.
+    const char* accepted[] = {
+        kSmallDeletion,
+        "phase 2\nsettings FaceData.ini\nin .change-added-4_1 face4_1.jpg\nin .change-added-4_2 face4_2.jpg\n"
+        "in .change-added-4_3 face4_3.jpg\nin .change-added-4_4 face4_4.jpg\nin .change-added-4_5 face4_5.jpg\n"
+        "in .change-added-4_0 face4_0.jpg\nend\n",
+        "phase 1\nsettings facedata.ini\nout Face2_0.JPG .change-shifted-1_0\n"
+        "in .change-shifted-1_0 face1_0.jpg\nend\n",
+    };
+    for (const char* lines : accepted) {
+        EXPECT_TRUE(parses(oldFormat(lines))) << lines;
+        EXPECT_TRUE(parses(newFormat(lines))) << lines;
+    }
     EXPECT_FALSE(parses("pomurina-catalogue-change 3\nphase 1\nsettings FaceData.ini\nend\n"));
 }
